The diagnostics tests check which output lines each diagnostic covers, but they do not check the reverse lookup from an output line to its diagnostic. A wrong boundary there could send the user to the wrong error, or to none. We want coverage for lines inside a diagnostic, passed-over text around diagnostics, output without any, and line numbers just outside the output.

The file comment describes tests that read compiler output into `Diagnostic` records and compare one described line per record. That direction goes from output to records. The toolchain header also declares `diagnosticAtOutputLine`, which goes the other way: it takes the list and a 0-based output line, and returns the diagnostic that holds the line, or `nullptr`. These tests do not call it. The output window lets the user choose a diagnostic by double-click or Enter on its lines, and that choice probably rests on this lookup, so an off-by-one error there would matter even when every record is correct.

I give the lookup its own data-driven slot, `findsTheDiagnosticAtAnOutputLine`, and do not extend the existing canned rows. Those rows state the first and last line of each record, so a lookup check derived from these numbers would only repeat the range comparison in the test. A row that writes out one index per output line is independent of that arithmetic and can be read beside the text. An index of -1 stands for `nullptr`. The index comes from the distance between the returned pointer and `constData()`, which also requires the pointer to lead into the list that was passed in.

The main row has ten lines: a line of passed-over text, a three-line error, a four-line warning with one detail line, and the two counts. I expect `{-1, 0, 0, 0, 1, 1, 1, 1, -1, -1}`. Lines 3 and 4 are the important pair, because the error's caret line is directly followed by the warning's own line, so the index must change from 0 to 1 exactly there. Line 7 must still belong to the warning, while line 8, which says "1 error", belongs to nothing. Today a lookup that excluded the last line of a range would pass unnoticed here; with the new row, line 3 would give -1 where 0 is expected, and the test would fail.

The second row ends on a caret line without a line break and expects `{0, 0, 0}`. It makes the check past the end useful: line 3 directly follows a diagnostic's last line and must give -1. The third row holds no diagnostic, so the lookup runs on an empty list and both of its lines give -1. Each row also asks for line -1 and for the line after the last one listed, since the header's contract gives `nullptr` for any line that no diagnostic holds.

The slot reads its output through `parsedBothWays`, so the statement in the file comment that every output is read twice stays true. The comment itself needs a sentence about the lookup, because it would otherwise describe only the reading of records. The new rows use canned text and need no installed compiler, so they also run on a machine without `javac`.

@@ -4,7 +4,8 @@
  * one byte at a time through DiagnosticParser with feed and then finish, and both readings must
  * match. describe reduces each record to one line of kind, place and first message line. Those
  * lines are compared with the expected rows. The live rows build their sources in a temporary
- * folder, run the compiler there, and write the folder as "@".
+ * folder, run the compiler there, and write the folder as "@". The lookup from an output line
+ * back to its diagnostic is checked line by line on canned outputs.
  */
 #include "testutil.h"
 
@@ -167,6 +168,51 @@
         QTEST(described, "expected");
     }
 
+    // Each row: the output, and for each of its lines the index of the diagnostic that holds
+    // the line, or -1 for none.
+    void findsTheDiagnosticAtAnOutputLine_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("other text around two diagnostics")
+            << QByteArray("Picked up _JAVA_OPTIONS: -Xmx1g\n"
+                          "A.java:3: error: illegal start of expression\n"
+                          "        int y = ;\n"
+                          "                ^\n"
+                          "A.java:4: warning: [rawtypes] found raw type: List\n"
+                          "\tvoid f(List r) {}\n"
+                          "\t       ^\n"
+                          "  missing type arguments for generic class List<E>\n"
+                          "1 error\n1 warning\n")
+            << QList<int>{-1, 0, 0, 0, 1, 1, 1, 1, -1, -1};
+        QTest::newRow("diagnostic up to the end of the output")
+            << QByteArray("A.java:1: error: reached end of file while parsing\n"
+                          "class A {\n"
+                          "         ^")
+            << QList<int>{0, 0, 0};
+        QTest::newRow("no diagnostic") << QByteArray("Picked up _JAVA_OPTIONS: -Xmx1g\n\n")
+                                       << QList<int>{-1, -1};
+    }
+
+    void findsTheDiagnosticAtAnOutputLine()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QList<int>, expected);
+        const QList<Diagnostic> diagnostics = parsedBothWays(output);
+        const auto indexAt = [&](int line) {
+            const Diagnostic *found = diagnosticAtOutputLine(diagnostics, line);
+            return found ? int(found - diagnostics.constData()) : -1;
+        };
+        QList<int> indexes;
+        for (int line = 0; line < expected.size(); ++line)
+            indexes << indexAt(line);
+        QCOMPARE(indexes, expected);
+        // The lines just before and just after the output belong to no diagnostic.
+        QCOMPARE(indexAt(-1), -1);
+        QCOMPARE(indexAt(int(expected.size())), -1);
+    }
+
     // Each row: source files ("@" is the scratch folder), the compiler's arguments and the
     // diagnostics as "kind file:line:column first line of the message". The output is read
     // whole, and again one byte at a time: the result is the same.
